The history list shows only a number, a name and a time for each build. Someone tuning one design builds it many times under the same name, so the rows differ only in number and time, and finding the build before a certain tweak means playing row after row. Each row should also say, in a few short words, what differs from the build before it: the length, the number of layers, and for each layer whether it went on or off and which of its parts changed. The oldest row stays blank there. The existing columns stay as they are.

The list has three columns today: "idx", "Name" and "Date Time". For each entry, add_row gives the new row its number as the first text, then sets e.name in column 1 and e.time in column 2. The entry itself holds those two texts and the design pointer. Nothing that reaches the screen comes from the design, although the design is the one thing that distinguishes two builds.

This matters because of how the window is used. A person loads or starts one design, moves a value, builds, listens, and repeats. The name is the same for all of those builds, so the list turns into a run of equal names with rising numbers and times a few seconds apart. To find the build before a certain change, the user has to remember when it was made or play the rows one after another.

The most useful short description is the difference from the previous build. An absolute summary, such as the length in seconds or the count of enabled layers, would usually be identical on neighbouring rows, because one round of tuning rarely touches either. The history already refuses a design that equals the newest entry, so two neighbouring entries always differ somewhere, and naming that place is the information the user lacks.

The granularity has to suit a list column. I name the parts of a layer as rznaNoiseUnit divides them: the enabled flag, the envelope, the pan and the three oscillators, which I call "main", "freq" and "volume" after its members. Going down to single oscillator settings with old and new values would be more exact, but one edited layer could then fill a line that nobody reads. Two facts belong to the whole design and come first: "length" when get_sample_num differs, and "layers" when get_unit_num differs.

For the oscillators I use rznaPulse_Noise::oscillator_differs, which is public and static, so I do not need my own comparison of floats. It is probably the same test that compare relies on, which would keep the words consistent with the decision to add an entry. The engine's header offers no such helper for envelopes, so I compare the point counts first and then x and y of each point. The points are read only when the counts are equal, so neither array is read past its end.

The enabled flag is a uint8_t, so I turn both sides into bool before comparing them. Otherwise two different non-zero values would look like a change. The word depends on the newer design: "on" when the layer has just been enabled, "off" when it has just been disabled. Changes in a layer that is disabled in both builds are still named, because they are real differences between the two designs and may be the only ones.

Take a first example. The previous build has 0 as the level of the second envelope point in layer 1, and the new build has 30 there, with everything else equal. Today the two rows show the same name and two times. With the new column, the sample counts and layer counts match, envelope_differs finds the differing y at index 1, and the newer row reads "1: envelope". Layers are numbered from 1 in the text because the loop index starts at 0 and that would look odd to a user.

As a second example, the user shortens the design, disables layer 3 and moves that layer's pan. Today this again gives just a number, a name and a time. The new text starts with "length", then layer 3 contributes "3: off pan", and the row reads "length, 3: off pan". Layers without any difference add nothing, because the label is appended to the result only when at least one word follows it.

The text can be worked out when the entry is added or when its row is drawn. I prefer the first. At that point the previous build is h.entries.front(), since the insert has not happened yet, and the result can sit in the entry beside the name and the time. Rows listed later, for builds made before the window was shown, then need no extra work, because add_row only reads e.changes. A stored text does not go stale either, as the history keeps its own copies of the designs.

The oldest entry has nothing before it. In that case h.entries is empty, the helper is not called, and the zero-initialised array shows as an empty cell. I considered a word such as "first", but the row's number 0 already says it. The same thing happens to the first build after the list is cleared, which is right, because the builds it could be compared with are gone.

The entry uses fixed arrays, so I keep to that and do not introduce a string that could throw before the try block around the insert. The longest text for four layers has "length", "layers" and every part of every layer: 8 + 8 characters for the first two with their separators, 36 for each layer and 2 for each of the three separators between layers, which makes 166. An array of 192 holds that with its terminator. append_word is also bounded by snprintf, so an unexpectedly long text would be cut and would not overrun the array.

A different number of layers needs care. The loop runs up to the smaller of the two counts, so get_unit is asked only for layers that both designs have, and the word "layers" tells the user that the count itself changed. Extra layers have no counterpart to be compared with, so I do not describe them one by one.

The new column goes after "Date Time", so the indexes 0, 1 and 2 keep their meaning for anything that reads the rows. I give it the title "Changed" and 160 dots, which holds the common short texts. The title is English, like the three beside it. The columns together become wider than before, and I still have to check how the list looks at the window's default size; a longer text will probably be shortened on screen by the list widget.

A test should add a design, change one envelope level, add it again, and expect an empty column 3 in the older row and "1: envelope" in the newer one. A second case should change the sample count together with a layer's flag and pan, which pins down the order and the separators. A third should add two builds before the window exists and check that the texts appear once it is created. A last one should clear the list and confirm that the next build has an empty cell again.

@@ -1,7 +1,9 @@
 // The history of builds and its window.
 #include "noise_designer/history_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -34,6 +36,10 @@
 struct HistoryEntry {
     char16_t time[65] = {};
     char16_t name[qoPath_buffer] = {};
+    // What differs from the build before this one, in the words of changes_text; empty for the
+    // oldest entry. Four layers with every part named take 166 units and the terminator.
+    static constexpr int k_changes_size = 192;
+    char16_t changes[k_changes_size] = {};
     rznaPulse_Noise* design = nullptr;
 };
 
@@ -62,6 +68,64 @@
     qoWide_copy(out, name);
     // The text after the last dot: the dot goes with it.
     if (const char16_t* e = qoPath_find_extension(out)) out[e - out - 1] = 0;
+}
+
+// Appends a word to the text in a buffer of HistoryEntry::k_changes_size bytes, after the
+// separator unless the text is still empty. What does not fit is cut.
+void append_word(char* text, const char* separator, const char* word) {
+    const size_t used = std::strlen(text);
+    const size_t room = static_cast<size_t>(HistoryEntry::k_changes_size) - used;
+    std::snprintf(text + used, room, "%s%s", used > 0 ? separator : "", word);
+}
+
+// The points are read only when both layers have the same number of them.
+bool envelope_differs(const rznaNoiseUnit& a, const rznaNoiseUnit& b) {
+    if (a.envelope_num != b.envelope_num) return true;
+    for (int i = 0; i < a.envelope_num; ++i) {
+        if (a.envelope_points[i].x != b.envelope_points[i].x) return true;
+        if (a.envelope_points[i].y != b.envelope_points[i].y) return true;
+    }
+    return false;
+}
+
+// Appends one layer's changes, such as "3: off pan", with the layers numbered from 1. A layer
+// without a change appends nothing. "main", "freq" and "volume" are the three oscillators.
+void append_layer_changes(char* text, int layer, const rznaNoiseUnit& now, const rznaNoiseUnit& before) {
+    const bool on = now.enabled != 0;
+    const bool was_on = before.enabled != 0;
+    const struct {
+        bool changed;
+        const char* word;
+    } parts[] = {
+        {on != was_on, on ? "on" : "off"},
+        {envelope_differs(now, before), "envelope"},
+        {now.pan != before.pan, "pan"},
+        {rznaPulse_Noise::oscillator_differs(now.main, before.main), "main"},
+        {rznaPulse_Noise::oscillator_differs(now.freq, before.freq), "freq"},
+        {rznaPulse_Noise::oscillator_differs(now.volume, before.volume), "volume"},
+    };
+    char words[HistoryEntry::k_changes_size];
+    std::snprintf(words, sizeof words, "%d:", layer + 1);
+    bool any = false;
+    for (const auto& part : parts) {
+        if (!part.changed) continue;
+        append_word(words, " ", part.word);
+        any = true;
+    }
+    if (any) append_word(text, ", ", words);
+}
+
+// What differs between a build and the one before it, such as "length, 1: envelope main", into
+// out (HistoryEntry::k_changes_size units).
+void changes_text(char16_t* out, const rznaPulse_Noise& now, const rznaPulse_Noise& before) {
+    char text[HistoryEntry::k_changes_size] = "";
+    if (now.get_sample_num() != before.get_sample_num()) append_word(text, ", ", "length");
+    if (now.get_unit_num() != before.get_unit_num()) append_word(text, ", ", "layers");
+    // Only the layers both designs have can be compared.
+    const int layers = std::min(now.get_unit_num(), before.get_unit_num());
+    for (int i = 0; i < layers; ++i)
+        append_layer_changes(text, i, *now.get_unit(i), *before.get_unit(i));
+    qoWide_from_ascii(out, HistoryEntry::k_changes_size, text);
 }
 
 // Rows are always inserted at the top, so row 0 is the newest, as in entries. The first column
@@ -76,6 +140,7 @@
     if (row < 0) return;
     rzp_rows_set_text(h.window, IDC_HISTORY_LIST, row, 1, e.name);
     rzp_rows_set_text(h.window, IDC_HISTORY_LIST, row, 2, e.time);
+    rzp_rows_set_text(h.window, IDC_HISTORY_LIST, row, 3, e.changes);
 }
 
 // Rows and entries share the same order, so the selected row is the index. No selection, or a row
@@ -106,6 +171,7 @@
     History_AddColumn(dialog, true, 30, u"idx");
     History_AddColumn(dialog, false, 100, u"Name");
     History_AddColumn(dialog, false, 70, u"Date Time");
+    History_AddColumn(dialog, false, 160, u"Changed");
     qoMenu_load(dialog, &rzmenus_noise_designer, "MENU_HISTORY");
     // Builds made before the window was shown are listed too.
     const int n = static_cast<int>(h.entries.size());
@@ -140,6 +206,9 @@
     if (now.set_now())
         std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     qoWide_from_ascii(e.time, 65, time_text);
+    // The newest entry is still the previous build here. The text is kept in the entry, so rows
+    // listed later, when the window is made after the build, show it too.
+    if (!h.entries.empty()) changes_text(e.changes, *e.design, *h.entries.front().design);
     const int number = static_cast<int>(h.entries.size());
     // The insert can throw when memory runs out. The copy is then freed and nothing is added.
     try {
